In the report grids, a column set to align right shows its numbers at the right edge, but its title ignores that setting and stays wherever the header puts it by default. In a wide column the title ends up far from the figures it names. A title should line up horizontally with the cells of its column and stay vertically centred. Titles of columns with no horizontal alignment set should look as they do now. If a column's alignment changes while a grid is on screen, the grid should show the new alignment of cells and title straight away.

The model stores one alignment per column in `alignments_`, and `data()` is the place that answers `Qt::TextAlignmentRole` from it. `headerData()` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, which returns an invalid `QVariant` for the alignment role. The header view then falls back to its own default, which is centred for a horizontal header unless the window changes it. So the alignment a window asks for reaches the cells but not the title above them.

A concrete case is the call `setAlignment(1, Qt::AlignRight | Qt::AlignVCenter)`, which `svod.cpp` makes on its models. The stored value is 2 | 128, that is 130. Today `data()` returns 130 for a cell in column 1, while `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid value. With the new lines the header call returns 130 too, and the title moves to the right edge with its figures.

The model is the right place for this, because it already knows the alignment of each column. The alternative is for each window to adjust its header view, but a header view has one default alignment for all its sections, so that cannot put one title on the right and its neighbour on the left. Answering the role in `headerData()` uses the mechanism Qt already has for this, and windows that call `setAlignment()` need no new call.

I do not want to hand the cell's value to the title unchanged. A caller may pass just `Qt::AlignRight`, which is 2 and has no vertical part, and a title drawn with that value would probably sit at the top of the header. A vertical choice such as `Qt::AlignTop` is also made for cells, not for a title. So `titleAlignment()` keeps only the bits in `Qt::AlignHorizontal_Mask` and adds `Qt::AlignVCenter`. For a stored value of 2, the cells still get 2 and the title gets 130.

If no horizontal part is set, the title should have no opinion of its own. For a column with only `Qt::AlignTop`, `titleAlignment()` returns 0, and `headerData()` then goes on to the base class as it does now. The same happens for a column that never had an alignment. This keeps 0 meaning "not set", as `data()` already treats it, and the comment at `setCaptions()` has to say that `headerData()` now reads it that way as well.

Both methods need the same bounds check, since `alignments_` can be shorter than the table: it grows only when `setCaptions()` or `setAlignment()` resizes it. I put that check into `alignmentAt()`, which returns 0 for a negative column or one past the end of the vector. The vector can also be longer than the captions, because `setAlignment()` accepts any non-negative column. For that reason `headerData()` compares the section with `captions_.size()` first, so a section that does not exist gets no alignment.

The second half of the need is a grid that is already on screen. `setAlignment()` now stores the value and emits nothing, so a view has no reason to repaint until something else makes it. A header view may also keep what it has drawn until the model announces a change. I therefore emit `dataChanged` for the column's cells, with `Qt::TextAlignmentRole` as the changed role, and `headerDataChanged` for its title. A model reset would also refresh everything, but it would throw away the selection and scroll position for a purely visual change.

The signals need some care about when they are sent. With no rows there is no valid cell range, so `dataChanged` depends on `rows_ > 0`, while the title is announced even for an empty table. A column beyond the captions is remembered without any signal, because views do not have it yet. Setting the value a column already has returns early. A change from `Qt::AlignRight` to `Qt::AlignRight | Qt::AlignVCenter` alters the cells but leaves the title at 130, so just the cells are announced.

The effect on callers is intended but visible: in each grid whose window sets a horizontal alignment, that column's title moves. Cells get the same values from `data()` as before, and the vertical header is not touched, because the new branch asks for `Qt::Horizontal`. One thing still has to be checked: a window that reacts to `dataChanged` could now be called during its setup. That is probably harmless, since alignments are usually set before any rows are shown.

A test should pin down the title's value for `Qt::AlignRight | Qt::AlignVCenter` and for `Qt::AlignRight` alone, both 130, and an invalid value for `Qt::AlignTop`, for an unset column and for the vertical header. With signal spies it should check that changing the alignment of a filled table emits one `dataChanged` limited to that column and one `headerDataChanged`. Repeating the same call should emit neither, and an empty table should emit just the header signal.

@@ -4,6 +4,8 @@
  * The number of captions is the stride of both vectors: a cell lies at row * columns + column.
  * Showing one source drops the other, inside a model reset. Sorting reorders held texts together
  * with their sort values; rows from a function stay in the function's order.
+ * An alignment belongs to a whole column: its cells take it as it is, its title takes the
+ * horizontal part.
  */
 #include "reports/ui/report_rows_model.h"
 
@@ -23,8 +25,8 @@
     : QAbstractTableModel(parent), captions_(captions) {}
 
 // Rows that come from a function survive new captions, because cells_ is empty then and rows_ is
-// left alone. Columns that remain keep their alignment; added ones get 0, which data() takes as
-// "not set".
+// left alone. Columns that remain keep their alignment; added ones get 0, which data() and
+// headerData() take as "not set".
 void ReportRowsModel::setCaptions(const QStringList& captions) {
   beginResetModel();
   captions_ = captions;
@@ -97,10 +99,37 @@
     emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(captions_.size()) - 1));
 }
 
+namespace {
+
+// The alignment set for `column`, or 0 when there is none. The vector may be shorter than the
+// table, so a column past its end counts as not set.
+int alignmentAt(const std::vector<int>& alignments, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= alignments.size()) return 0;
+  return alignments[static_cast<std::size_t>(column)];
+}
+
+// What a title takes from the alignment of its cells: the horizontal part, centred vertically
+// whatever the cells do. 0 when the cells have no horizontal part, so the header keeps its default.
+int titleAlignment(int cellAlignment) {
+  const int horizontal = cellAlignment & static_cast<int>(Qt::AlignHorizontal_Mask);
+  return horizontal == 0 ? 0 : horizontal | static_cast<int>(Qt::AlignVCenter);
+}
+
+}  // namespace
+
+// Views already showing the column are told to draw its cells and its title anew. A column beyond
+// the captions is only remembered, since no view has it yet.
 void ReportRowsModel::setAlignment(int column, Qt::Alignment alignment) {
   if (column < 0) return;
+  const int wanted = static_cast<int>(alignment);
+  const int previous = alignmentAt(alignments_, column);
+  if (wanted == previous) return;
   if (static_cast<std::size_t>(column) >= alignments_.size()) alignments_.resize(static_cast<std::size_t>(column) + 1);
-  alignments_[static_cast<std::size_t>(column)] = static_cast<int>(alignment);
+  alignments_[static_cast<std::size_t>(column)] = wanted;
+  if (column >= captions_.size()) return;
+  if (rows_ > 0) emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::TextAlignmentRole});
+  // A change of the vertical part alone leaves the title as it was.
+  if (titleAlignment(wanted) != titleAlignment(previous)) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 // Cut or padded to one value per cell, which sort() relies on when it moves both vectors by the
@@ -217,14 +246,19 @@
   // role equal to one of them would yield the text, not the sort value.
   if (role == sortRole_ && sortRole_ >= 0) return sortValue(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) {
-    const auto column = static_cast<std::size_t>(index.column());
+    const int alignment = alignmentAt(alignments_, index.column());
     // 0 stands for no alignment set; the view then uses its own default.
-    if (column < alignments_.size() && alignments_[column] != 0) return alignments_[column];
+    if (alignment != 0) return alignment;
   }
   return {};
 }
 
 QVariant ReportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section < captions_.size()) {
+    // A title stands over its cells: to the right over numbers set to the right.
+    const int alignment = titleAlignment(alignmentAt(alignments_, section));
+    if (alignment != 0) return alignment;
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal)
     return section >= 0 && section < captions_.size() ? QVariant(captions_[section]) : QVariant();
